The compiled icon test checks what each image's header says, but not the picture behind it. A resource file that holds outdated or damaged pixels under correct headers still passes. The test should confirm that every compiled icon image, including its recorded size, matches the icon file.

compiledIcon compares the directory of the icon group with IconImages, then follows the id in each entry and compares bitmapHeader of that icon resource with IconImages[i]. Both checks concern descriptions of an image. The pixels and the mask behind the header are never looked at, and neither is the size field that a group entry carries before its id. A .res file left over from an earlier drawing with the same dimensions and colour depth therefore passes.

The icon file is the natural reference, because the resource compiler takes the images from it and should store their bytes unchanged. I prefer this to a checksum or a copy of the expected bytes in the test, since either would have to be updated whenever the icon is redrawn. The comparison belongs in the existing loop, where the id is already resolved and the index i selects the matching image on both sides. I keep the header comparison first, because its failure message is easier to read than a difference between two byte arrays.

The two directories have different entry sizes, 16 bytes in the file and 14 in the group, so the offsets must be computed separately. For i = 1 the group entry starts at 20, with its size at 28 and its id at 32, while the file entry starts at 22, with its size at 30 and its file offset at 34. Before the loop reads those file entries, the directory of the icon file is compared with IconImages too. That way a different order or number of images fails there, instead of leading to a comparison of unrelated bitmaps.

Suppose one pixel byte is 0x00 in the compiled image and 0xFF in the icon file, with equal headers. The present loop accepts this, whereas the byte comparison fails. Likewise, if a group entry records 300 bytes for an image of 304, nothing reports it today, but the size comparison then fails with those two numbers.

@@ -215,11 +215,23 @@
     const QByteArray group = resources.value({IconGroup, 1});
     QVERIFY2(!group.isEmpty(), "the application's first icon is 1");
     QCOMPARE(iconDirectory(group, 14), IconImages);
+    // The resource compiler takes the images from the icon file, so that file tells what they have
+    // to hold. Its directory lists them in the same order.
+    const QByteArray ico = readFile(QStringLiteral(DRAWMERE_RESOURCES "/drawmere.ico"));
+    QCOMPARE(iconDirectory(ico, 16), IconImages);
     for (int i = 0; i < IconImages.size(); ++i) {
         // In the compiled form an entry ends with the id of a separate icon resource in place of a
         // file offset. The ids are at 18 and 32 for the first two entries.
         const quint16 id = word(group, 6 + i * 14 + 12);
-        QCOMPARE(bitmapHeader(resources.value({Icon, id})), IconImages[i]);
+        const QByteArray bitmap = resources.value({Icon, id});
+        QCOMPARE(bitmapHeader(bitmap), IconImages[i]);
+        // The entry also records the size of the image, at offset 8 as in the icon file.
+        QCOMPARE(dword(group, 6 + i * 14 + 8), static_cast<quint32>(bitmap.size()));
+        // The header says nothing of the pixels and the mask. Comparing all the bytes finds a .res
+        // file that was built from another drawing of the same size and colours.
+        const qsizetype at = 6 + i * 16;
+        const QByteArray original = ico.mid(dword(ico, at + 12), dword(ico, at + 8));
+        QCOMPARE(bitmap, original);
     }
 }
 
